The Windows secrets tests lean on process state that they do not control. `NoHeapInAnErrorReport` takes over `KVO_CORE_DUMPS` from whoever runs it, so a developer who has set it to 1 for debugging sees a failure although the program is right. The test should give its verdict regardless of that variable, and the developer's value should be back afterwards. In the access list test, a failed assertion after the lookup leaves the security descriptor allocated, and an entry of the wrong type is still read as an allowing one. Both should end cleanly at the failure.

`NoHeapInAnErrorReport` begins by asserting that `platform::keep_out_of_crash_dumps()` returns true. That function has a documented exception: `KVO_CORE_DUMPS=1` leaves dumps as they are, and the result is true only when dumps are now off. The test does nothing about the variable, so its verdict depends on the shell that started it. The people most likely to have the variable set are those debugging a crash, and they are the ones who would be misled.

With `KVO_CORE_DUMPS=1` inherited from the shell, the function leaves the process alone and most probably returns false, so `ASSERT_TRUE` fails at the first step, before the Wine check. Once the variable is unset for the length of the test, the same shell gives the function its ordinary case, and the assertion tests what its name promises. In a shell without the variable nothing differs, because removing an absent variable has no effect.

I could skip the test when the variable is set, but then a debugging shell would silently lose the check. I could also accept false in that case, which would loosen an assertion that is right as it stands. Unsetting the variable keeps the check at full strength everywhere. The value has to return afterwards, because other tests in the same process, and the developer's own debugging, may rely on it.

The way of unsetting matters. `SetEnvironmentVariableA` changes only the Win32 environment block, while the C runtime keeps its own copy, which `getenv` reads. I do not know from here which of the two the platform code consults, so I use `_putenv_s`, which updates both. On Windows an empty value passed to `_putenv_s` removes the variable, and that also makes the restoring step simple: writing back an empty saved value leaves an absent variable absent. A variable that is set but empty would come back as absent, which I accept, since only the value 1 has a documented meaning here.

Saving the old value takes two calls to `GetEnvironmentVariableA`. For the value "1" the first call, without a buffer, returns 2, because it counts the terminating null. The second call fills the buffer and returns 1, because on success the null is not counted. Resizing the string to each result in turn leaves exactly "1". For an absent variable both calls return 0 and the string stays empty.

The restoring belongs in a destructor rather than in a line at the end of the test. `ASSERT_TRUE` and `GTEST_SKIP` both return from the test body, and under Wine the skip is the normal way out. A trailing statement would be missed on exactly those paths, whereas a scoped object covers them all. I delete its copy operations so that two objects cannot both write the value back.

The access list test has that same weakness with a different resource. `GetNamedSecurityInfoW` allocates the descriptor, and the only `LocalFree` is the last statement of the test. When `GetSecurityDescriptorControl` fails, or the user's SID comes back empty, the fatal assertion returns first and the descriptor is never released. The leak is small and happens only on failure, but a run under a leak checker then reports a second problem that has nothing to do with the first.

I take the error code into a local variable, hand the descriptor to a `std::unique_ptr` with a deleter that calls `LocalFree`, and only then assert on the code. This order means that ownership exists before any statement can leave the test. If the call fails, `descriptor` is still null and the `unique_ptr` never invokes its deleter. The owner lives until the end of the test body, so `dacl` and the entry taken from it stay valid through the last `EqualSid`, and the explicit `LocalFree` has to go, since keeping it would free the block twice.

The type check on the entry is a related fault on the failure path. It is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to pass `&allowed->SidStart` to `EqualSid`. That address is right only for entries laid out like `ACCESS_ALLOWED_ACE`. For an object entry, type 5, a flags field follows the mask and the SID starts further on, so today the test records the mismatch and then compares arbitrary bytes as a SID. With `ASSERT_EQ` it stops at the wrong type. For the expected type 0 both forms pass and the comparison runs as before.

A small case should pin down the scoped variable, because a mistake in it would go unnoticed in a clean shell. It sets a variable of its own to "1", checks that the variable is absent while the object lives, and checks that its length is 1 and its text is "1" once the scope closes. Using a separate name keeps the case away from `KVO_CORE_DUMPS`, and the case removes its variable at the end. I do not add an expectation for `KVO_CORE_DUMPS=1` itself, because the result probably depends on whether dumps were already turned off earlier in the process.

One effect remains: the no-heap flag that `keep_out_of_crash_dumps` sets stays in force for the rest of the test process. The header offers no way to undo it, and the flag is the very thing under test, so I leave it. The new code needs `<cstdlib>`, `<memory>` and `<string>`, and everything else it calls comes from the Windows headers that the test already uses.

@@ -4,7 +4,10 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -35,6 +38,32 @@
     return user;
 }
 
+// Frees what the Win32 API allocated for the caller, also when a failed ASSERT leaves the test.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Takes a variable out of the environment while it lives and puts the old value back, so that
+// the settings of whoever runs the tests do not decide them.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // The first length counts the final null, the second one does not.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        old_.resize(size);
+        old_.resize(GetEnvironmentVariableA(name, old_.data(), size));
+        // _putenv_s changes the C runtime's copy and the Win32 block; an empty value removes.
+        _putenv_s(name, "");
+    }
+    ~UnsetVariable() { _putenv_s(name_, old_.c_str()); }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::string old_;  // empty: there was none
+};
+
 // Wine runs these tests on Linux; a few things it does not keep or report.
 bool under_wine() {
     // Wine's ntdll exports wine_get_version, which the ntdll of Windows does not.
@@ -55,12 +84,13 @@
 
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // dacl points into descriptor, so descriptor is freed with LocalFree only after the last use
+    const DWORD error = GetNamedSecurityInfoW(platform::win32::host_path(bad).c_str(),
+                                              SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                              nullptr, &dacl, nullptr, &descriptor);
+    // dacl points into descriptor, so its owner lives to the end of the test, past the last use
     // of the ACE.
-    ASSERT_EQ(GetNamedSecurityInfoW(platform::win32::host_path(bad).c_str(), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                                    &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    const std::unique_ptr<void, LocalFreer> descriptor_owner(descriptor);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -72,14 +102,29 @@
     void* ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, 0, &ace));
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    // SidStart is where the SID begins only in an entry of this type.
+    ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     std::vector<BYTE> user = user_sid();
     ASSERT_FALSE(user.empty());
     EXPECT_TRUE(EqualSid(&allowed->SidStart, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
-    LocalFree(descriptor);
+}
+
+TEST(SecretsWin32, AnUnsetVariableComesBack) {
+    const char* name = "KVO_TEST_UNSET_VARIABLE";
+    ASSERT_EQ(_putenv_s(name, "1"), 0);
+    {
+        UnsetVariable unset(name);
+        EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u);
+    }
+    char value[8] = {};
+    EXPECT_EQ(GetEnvironmentVariableA(name, value, sizeof(value)), 1u);
+    EXPECT_STREQ(value, "1");
+    _putenv_s(name, "");
 }
 
 TEST(SecretsWin32, NoHeapInAnErrorReport) {
+    // KVO_CORE_DUMPS=1, set for debugging, would leave the dumps on.
+    UnsetVariable core_dumps("KVO_CORE_DUMPS");
     // Called before the Wine check, so keep_out_of_crash_dumps has to succeed under Wine as well.
     ASSERT_TRUE(platform::keep_out_of_crash_dumps());
     if (under_wine()) GTEST_SKIP() << "Wine's error reporting keeps no flags (WerGetFlags fails)";
